In `memoComboDateAndLabel`, the combo check after moving to row 2 cannot fail. The combo already shows "FÍSICA" from the change made on row 1, and row 2 expects the same text. The nearby comment also promises "no combo item", which is never checked. Make the test prove that the combo follows the data set, including a text missing from its list, and that the bound widgets fill again on returning to row 1.

The test selects index 1 in the combo while row 1 is current and confirms that PESSOA becomes "FÍSICA". It then posts, calls `Next` and compares `combo->currentText()` with "FÍSICA" again. That second comparison is meant to show that the binder refreshes the combo for row 2, but the combo has held that text since `setCurrentIndex(1)`. If `TDataBinder` skipped the combo entirely on a row move, the stale text would still match. The memo, date and label checks do not have this flaw, because row 2 expects blanks where row 1 has values.

The smallest cure is to leave row 1 on the other item before posting. After the existing check on "FÍSICA", I select index 0 and check that the field takes "JURÍDICA", which also exercises a second write within the same edit. Just before `Next` I confirm that the combo still reads "JURÍDICA". A binder that ignores the combo now leaves "JURÍDICA" on row 2 and fails against "FÍSICA", whereas under the present lines it shows "FÍSICA" and passes. I could make PESSOA null in row 2 instead, but that would remove the existing "FÍSICA" expectation and alter data that other tests probably load too.

The comment above `Next` is wrong as well: it announces "no combo item", while the check below it expects "FÍSICA". I correct the comment and cover the missing state separately. The header of `TDataBinder` says that a fixed combo selects the matching item, and none when it is absent. So on row 2 I call `Edit`, set PESSOA to "OUTRA" and expect `currentIndex()` to be -1. The field must still read "OUTRA" afterwards, because clearing the selection is itself a combo change, and a binder that treated it as user input would overwrite the value with an empty text. `Cancel` then has to bring "FÍSICA" back, and it leaves no extra change behind for the rest of the test.

Finally, the test only ever moves from filled widgets to blank ones. Returning with `First` covers the opposite direction: the date goes from its minimum back to 2026-05-06, the label from empty to "R$ 2,50", the memo gets its text back and the combo goes from "FÍSICA" to "JURÍDICA". The state must still be `dsBrowse`, since filling the widgets is not an edit. This matters most for the date, where a blank is represented by a special value that the binder has to leave again.

The existing comparisons all stay, including the one that checks that showing nulls starts no edit. It has to run before my explicit `Edit`, so the "OUTRA" case comes after it. The combo is set back to index 0 before `Post`, so that this post stores "JURÍDICA" in row 1 for the return at the end. Nothing in the binder or the data set needs to change, as the new expectations follow from the documented behaviour of both.

@@ -209,6 +209,10 @@
     // setCurrentIndex is a change made in code, yet it still writes the item's text to the field.
     combo->setCurrentIndex(1);
     QCOMPARE(FData->FieldByName(u"PESSOA"_s).AsString(), u"FÍSICA"_s);
+    // Row 2 holds "FÍSICA" as well, so row 1 goes back to "JURÍDICA": the combo then has to
+    // change its item when the cursor moves.
+    combo->setCurrentIndex(0);
+    QCOMPARE(FData->FieldByName(u"PESSOA"_s).AsString(), u"JURÍDICA"_s);
     date->setDate(QDate(2026, 5, 6));
     QCOMPARE(FData->FieldByName(u"DATA"_s).AsDate(), QDate(2026, 5, 6));
     FData->FieldByName(u"VALOR"_s).SetAsString(u"2,5"_s);
@@ -216,7 +220,8 @@
     QCOMPARE(label->text(), u"R$ 2,50"_s);
     FData->Post();
 
-    // A row with nulls: blank date, no combo item, empty memo and label.
+    // Row 2 has nulls for the memo, the date and the label, and another item for the combo.
+    QCOMPARE(combo->currentText(), u"JURÍDICA"_s);
     FData->Next();
     QCOMPARE(memo->toPlainText(), QString());
     QCOMPARE(combo->currentText(), u"FÍSICA"_s);
@@ -225,6 +230,23 @@
     QCOMPARE(date->text().trimmed(), QString());
     QCOMPARE(label->text(), QString());
     // Showing the nulls did not start an edit.
+    QCOMPARE(FData->State(), TDataSetState::dsBrowse);
+
+    // A text that is not in the list selects no item, and the empty selection is not written
+    // back over the field.
+    FData->Edit();
+    FData->FieldByName(u"PESSOA"_s).SetAsString(u"OUTRA"_s);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(FData->FieldByName(u"PESSOA"_s).AsString(), u"OUTRA"_s);
+    FData->Cancel();
+    QCOMPARE(combo->currentText(), u"FÍSICA"_s);
+
+    // Back on row 1 the blank widgets fill again with what was posted, still without an edit.
+    FData->First();
+    QCOMPARE(memo->toPlainText(), u"linha 1 e mais"_s);
+    QCOMPARE(combo->currentText(), u"JURÍDICA"_s);
+    QCOMPARE(date->date(), QDate(2026, 5, 6));
+    QCOMPARE(label->text(), u"R$ 2,50"_s);
     QCOMPARE(FData->State(), TDataSetState::dsBrowse);
 }
 
